In a loaded save file, the map editor's status line describes a cell's terrain, region, specialty, building, road and city, but it says nothing about units, even when the cell is marked as holding one. Someone who moves a city or changes a cell cannot tell from the line that an army or a caravan stands there. For a marked cell, the status line should end with the kinds of unit whose records place them on it, with a number where there are several of a kind. Unmarked cells and scenario maps should keep their present text.

The status line is assembled in CellStatusText from the facts that ReadCell collects. At its end it appends the building label, then "가도" when a road is drawn, and then the city tag on a castle cell. Nothing there concerns units, because CellFacts has only terrain, building, style, specialty, piece and region. The information is available, though: ReadCell already holds the first word of the save cell in w, and bit 31 of that word, described by kCellUnitMark, is set while a unit stands on the cell.

The mark alone only says that something is there. What it is comes from the eight mission tables of a save file: armies, transports, labours, envoys, spies, marches, caravans and migrations. Every one of these records starts with the same head, kMission, which gives an in-use word and a position. A record is free when the word equals kMissionNotInUse, so comparing that word and the two coordinates is enough to find the units of a cell.

I considered following the unit reference in the cell's second word instead. It is spread over kCellUnit, kCellUnitLow and kCellUnitHigh, and the declarations do not say how the three parts combine into a record number. Building on a guess there could name the wrong unit without any sign of it. The positions in the mission records have a plain meaning, and searching them also finds several units on one cell, which a single reference probably cannot express.

The search should still depend on the mark. A mission record whose bytes are all zero has an in-use word of 0, which differs from 500, and a position of (0, 0), so a search without the mark would report such records at the map's first cell. Records may probably also keep the position of a city while nothing stands on the map there. With the mark as a precondition, the line speaks of units only where the map itself says there is one.

The mark also keeps the cost down. The map editor asks for this text with the cell under the cursor, so it is probably called very often while the mouse moves. The tables hold a few thousand records together, and one pass over them is cheap, but there is no reason to make it for the many cells without a unit. Keeping an index by position would need upkeep wherever a mission moves, which is too much for one line of text.

The counting is the same for all eight record types, so I write it once as a template, MissionsAt, that takes the table and the coordinates. UnitsAt pairs each table's count with its Korean label in a std::array, in the order in which the save file numbers its missions. UnitTag then joins the kinds with a count above zero, separated by commas, and adds the number only when it is greater than one. The brackets match the form of the city tag. The labels are short Korean nouns like the rest of the line, and their wording is my choice.

Take a marked save cell without a castle and without a road, where two army records and one spy record in use have its position. Under the present lines the text ends with the building label. Under the new lines four spaces follow, and then "[군대 2, 첩자]". If the same cell has a road outside a bay, the present text ends with "가도" and the new one with "가도[군대 2, 첩자]".

The four spaces are there for alignment. "가도" is two Hangul syllables, which take four columns in the fixed-pitch status line, so without padding the unit tag would jump sideways between a road cell and its neighbour. I keep the road condition in a local variable, road, because it now decides both the label and the padding. The spaces are added only when there is a tag to place, so a line without units gains no trailing blanks.

A castle cell needs its own treatment. There the road label is suppressed and the city tag follows the building label directly, and that position must stay. The unit tag therefore comes straight after the city tag without padding. A marked castle with one caravan record at its position gives the city's bracketed name followed by "[대상]", where the present text stops after the name.

One more case is a mark with no matching record, which a damaged save can contain. UnitTag returns an empty string then, and the text stays as it is today. I prefer that to a generic word, because the line would otherwise claim a unit that nothing in the save describes. The opposite case, a record at a cell without the mark, also shows nothing, for the reasons above.

Scenario maps have no such mark in either of their two cell records, so ReadCell sets the new unit field to false for them and the tag is never built. The field is a bool at the end of CellFacts, so both aggregate returns only gain one last value and the meaning of the existing ones does not shift. The signature of CellStatusText does not change, so the map editor needs no adjustment to show the longer text.

A test should load a small save state, set kCellUnitMark on a cell, place two armies and one spy there and compare the whole end of the line, once with a road and once without. It should also cover a free record with the word 500 at the same position, which must not count, and records at a cell without the mark, whose text must be unchanged. A castle cell with a unit should pin the order of the two tags, and a marked cell without records should pin that no brackets or blanks appear.

@@ -1,6 +1,7 @@
 #include "data/mapcache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/cities.h"
 #include "data/cp949.h"
@@ -14,6 +15,7 @@
 // One cell of the loaded map in the terms the cache needs, whichever file kind holds it.
 struct CellFacts {
   int terrain, building, style, specialty, piece, region;
+  bool unit;  // the cell is marked as holding a unit; scenario maps have no such mark
 };
 
 int RegionSphere(int region) {
@@ -36,13 +38,14 @@
     const std::uint32_t w = c.first();
     const int road = int(kCellRoads.get(w));
     return {int(kCellTerrain.get(w)), int(kCellBuilding.get(w)), int(kCellInterior.get(w)),
-            int(kCellSpecialty.get(w)), road - 1, int(kCellRegion.get(c.second()))};
+            int(kCellSpecialty.get(w)), road - 1, int(kCellRegion.get(c.second())),
+            kCellUnitMark.get(w) != 0};
   }
   const MapCell& f = gData.gMapFix.at(x, y);
   const MapCell& v = gData.gMapVar.at(x, y);
   const int region = f.get(kFixedMapCell.region);
   return {f.get(kFixedMapCell.terrain), v.get(kVariableMapCell.building), RegionSphere(region),
-          f.get(kFixedMapCell.specialty), v.get(kVariableMapCell.road), region};
+          f.get(kFixedMapCell.specialty), v.get(kVariableMapCell.road), region, false};
 }
 
 bool MapLoaded() {
@@ -302,6 +305,49 @@
   if (b == 13) return IsExpansionLoaded() ? "방벽      " : "";
   return "          ";
 }
+
+// How many records of one mission table are in use and stand at (x, y).
+template <typename Mission>
+int MissionsAt(const std::vector<Mission>& missions, int x, int y) {
+  return int(std::ranges::count_if(missions, [x, y](const Mission& m) {
+    return m.get(kMission.inUse) != kMissionNotInUse && m.get(kMission.x) == x && m.get(kMission.y) == y;
+  }));
+}
+
+// One kind of unit as the status line names it, and how many of it stand at a cell.
+struct UnitKindCount {
+  const char* label;
+  int count;
+};
+
+// The units at (x, y) of a save file by mission table, in the order of the file.
+std::array<UnitKindCount, 8> UnitsAt(int x, int y) {
+  return {{
+      {"군대", MissionsAt(gData.gArmies, x, y)},
+      {"수송대", MissionsAt(gData.gTransports, x, y)},
+      {"노역대", MissionsAt(gData.gLabours, x, y)},
+      {"사절", MissionsAt(gData.gEnvoys, x, y)},
+      {"첩자", MissionsAt(gData.gSpies, x, y)},
+      {"행군대", MissionsAt(gData.gMarches, x, y)},
+      {"대상", MissionsAt(gData.gCaravans, x, y)},
+      {"이주민", MissionsAt(gData.gMigrations, x, y)},
+  }};
+}
+
+// "[kind, kind n]" of the units at (x, y), the number only where several of a kind stand there;
+// nothing when no mission record has that position.
+std::string UnitTag(int x, int y) {
+  std::string list;
+  for (const UnitKindCount& u : UnitsAt(x, y)) {
+    if (u.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += u.label;
+    if (u.count > 1) list += " " + std::to_string(u.count);
+  }
+  if (list.empty()) return {};
+  return "[" + list + "]";
+}
+
 // "[name]" of the first city in order whose castle stands at (x, y), or nothing.
 std::string CastleCityTag(int x, int y, const std::vector<int>& cityOrder) {
   const bool save = IsSaveFile();
@@ -342,9 +388,17 @@
 
   s += BuildingLabel(f.building);
   const bool bay = f.terrain >= 59 && f.terrain <= 62;
-  if (gMapCache.at(x, y).v[kPairRoad] != -1 && f.building != 0 && !bay) s += "가도";
+  const bool road = gMapCache.at(x, y).v[kPairRoad] != -1 && f.building != 0 && !bay;
+  if (road) s += "가도";
 
   if (f.building == 0) s += CastleCityTag(x, y, cityOrder);
+  // The mark is tested first: a mission record may hold a position where no unit is on the map.
+  if (f.unit) {
+    const std::string units = UnitTag(x, y);
+    // Off a castle the tag starts in the same column with and without a road label.
+    if (!units.empty() && !road && f.building != 0) s += std::string(4, ' ');
+    s += units;
+  }
   return s;
 }
 
